FindRepertoireGaps rebuilds the full path and replays it for its notation for every gap, as soon as the gap is found. Only after the walk does it sort the gaps and cut the list to Limit. With a small Limit and a large repertoire, most of that move generation and text goes into gaps that are then thrown away. The written-out path, path text and reply notation should be produced only for the gaps that end up in the report. The report itself must stay the same: same gaps, order, texts, counts and GapsFound, with or without a Limit.

At present the walk does two jobs at once. When a reply passes the game thresholds and the ebook has no candidate for the position after it, the loop fills a complete TRepertoireGap on the spot. That means following the parent links for Path, replaying the whole path through the parser for PathText, and copying the board, the notation and the results. Sorting and the Limit cut only happen after the queue is finished.

The costly part is pathText. It sets the parser to options.Start and then calls NotationFor and MakeMoveNotation for each ply of the path. NotationFor has to decide whether the move is legal before it can name it, so each ply probably costs a round of move generation. The deeper the gap, the longer the replay, and a repertoire walk tends to find many gaps deep down.

None of that output influences which gaps are listed. The sort looks only at Games, and GapsFound is only a size. So the cause is ordering: the expensive representation is produced before the cheap decision that may discard it. The remedy is to let the walk keep a small record, rank and cut those records, and write out the survivors.

The record needs whatever cannot be recovered cheaply after the walk. That is the index of the node, the reply, the game count of the repertoire position, the tree results after the reply, and whether the reply is a candidate in the ebook. The last one has to be settled during the walk, because it compares the reply with own, the copy of the current position's candidates, and reading the ebook again later would be wasteful. Everything else follows from the node index, because nodes keeps every board and parent link until the function returns.

Games needs no field of its own in the record. In the loop, games is results.Games(), so the record's Results already carries it, and the sort can compare Results.Games() directly. The public gap still gets its Games value from the same sum when it is written out.

The reply's notation can also wait. Today the after helper passes it back through a pointer parameter, which the walk over the ebook's own moves has to fill with nullptr. Replaying the path from the start leaves the parser on the repertoire position, so NotationFor on the reply there gives the text. With that, after returns only the position, and both of its callers become simpler.

That text is the same as before. The boards in nodes were themselves obtained by playing these moves from options.Start with the same parser, so the replay ends on the same board, and the parser's letters and settings are not changed in between. The reply was already found legal there, so its notation cannot come back empty. The replay also cannot trip over an unplayable start: if the parser refused that position, after would have returned nothing for every move from it, and there would be no gap to write.

Take a White repertoire from the initial position with Limit 1 and three gaps, found in this order: 40 games after a path of 3 plies, 75 games after 5 plies, and 75 games after 7 plies. The present code builds all three paths and replays 15 plies, then sorts them and keeps the 75-game gap found first. The new code sorts three small records, sets GapsFound to 3, keeps the same record, and replays only its 5 plies plus one NotationFor call for the reply. The report holds the same single gap either way.

For the text itself, take the path e4, c5, Nf3 with the reply d6. Both versions give PathText "1.e4 c5 2.Nf3 ", ReplyPly 4 and ReplyNotation "d6". Today ReplyPly is firstPly plus the path length, 1 + 3. In the new form it is the ply counter after the replay, which starts at firstPly and goes up once per move, so it also ends at 4. With Black to move at the start, an empty path still gives an empty PathText and ReplyPly 2, and a non-empty path still begins with "1...".

Order matters because ties are common at low game counts. I keep std::stable_sort on the records, which are collected in the same order as the gaps are today, so equal counts keep the walk's order. A std::partial_sort to the Limit would avoid some comparisons, but it is not stable and could change which tied gap survives the cut. Keeping a running best list during the walk is also possible, but it complicates the loop to save only small records.

The skip of positions already reported stays in the walk, through gapPositions. It has to be there, because it is what gives each gap one of its shortest paths in a breadth-first walk. The node index stored with the first find fixes that path just as firmly as the built vector does now.

With Limit 0 every gap is written out, so the saving disappears, and each gap costs one more NotationFor call for its reply. I accept that, since it is one extra call next to a whole replay. The writing also moves behind the final progress report, so it no longer falls between two stop checks. A stopped walk sorts and writes out the gaps it had found, as it does now, and Stopped stays set.

The command line and the gap report window both call FindRepertoireGaps and show LineText, so the public structures and their values must not move. The comment at the top of the file does need new wording, because it says each gap is recorded with the path to it, and after this the path is only rebuilt for the gaps that remain.

A test should compare a limited report with the unlimited one: the gaps under a Limit must equal the first entries of the full list in every field, including Path, PathText, ReplyNotation and ReplyPly, and GapsFound must be equal in both. It should include two gaps with the same game count on either side of the cut, and a start position with Black to move, where the numbering is easiest to get wrong.

@@ -2,9 +2,10 @@
  * Walks the repertoire breadth-first from the start position along the ebook's own candidate
  * moves, visiting each position once. Wherever the opponent is to move, the games tree's replies
  * are checked. A reply leading to a position with enough games and no ebook candidates is recorded
- * as a gap, with the path to it. Nodes keep parent links so each gap's path can be rebuilt. The
- * gaps are stably sorted by game count, highest first, and GapsFound counts them before the Limit
- * cut.
+ * as a gap, with the node it was found at. After the walk the gaps are stably sorted by game count,
+ * highest first, and GapsFound counts them before the Limit cut. Only the gaps that remain are
+ * written out: nodes keep parent links, so a gap's path can be rebuilt and replayed for its
+ * notation.
  */
 #include "games/gap_report.h"
 
@@ -29,6 +30,15 @@
   ChessBoardType Board;
   int Parent = -1;
   ChessMoveType Move;  // from the parent's position
+};
+
+// A gap as the walk finds it: what ranks it, and what writing it out needs later.
+struct FoundGap {
+  int NodeIndex = 0;              // the repertoire position, the opponent to move
+  ChessMoveType Reply;            // the opponent's move from there
+  bool ReplyIsCandidate = false;  // the ebook has the reply, but nothing after it
+  std::int64_t PositionGames = 0;
+  TTreeResults Results;  // of the position after the reply
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
   std::unordered_set<ChessBoardType, BoardHash> visited{options.Start};
   std::unordered_set<ChessBoardType, BoardHash> gapPositions;
   std::deque<int> queue{0};
+  std::vector<FoundGap> found;
   TChessParser parser;
   TCandidateArray candidates;
   // Plies are numbered as from a position with White to move.
@@ -76,14 +87,12 @@
     return count;
   };
   // The position after a move, when the move is legal there.
-  const auto after = [&](const ChessBoardType& board, const ChessMoveType& move,
-                         std::string* notation) -> std::optional<ChessBoardType> {
+  const auto after = [&](const ChessBoardType& board,
+                         const ChessMoveType& move) -> std::optional<ChessBoardType> {
     try {
       parser.SetBoard(board);
-      const std::string n = parser.NotationFor(move);
       // An empty notation means the move is illegal on that board, and no position is given.
-      if (n.empty()) return std::nullopt;
-      if (notation) *notation = n;
+      if (parser.NotationFor(move).empty()) return std::nullopt;
       parser.MakeMoveNotation();
       return parser.GetBoard();
     } catch (const EDatabaseProblem&) {
@@ -100,22 +109,34 @@
     std::reverse(moves.begin(), moves.end());
     return moves;
   };
-  const auto pathText = [&](const std::vector<ChessMoveType>& moves) {
-    std::string text;
+  // The listed form of a found gap. The path is replayed from the start, which gives the path text
+  // and leaves the parser on the repertoire position, where the reply gets its notation.
+  const auto writeOut = [&](const FoundGap& f) {
+    TRepertoireGap gap;
+    gap.Path = path(f.NodeIndex);
+    gap.Position = nodes[std::size_t(f.NodeIndex)].Board;
+    gap.Reply = f.Reply;
+    gap.ReplyIsCandidate = f.ReplyIsCandidate;
+    gap.Games = f.Results.Games();
+    gap.PositionGames = f.PositionGames;
+    gap.Results = f.Results;
     parser.SetBoard(options.Start);
-    if (!options.Start.WhiteOnMove && !moves.empty()) text = "1...";
+    if (!options.Start.WhiteOnMove && !gap.Path.empty()) gap.PathText = "1...";
     int ply = firstPly;
-    for (const ChessMoveType& m : moves) {
+    for (const ChessMoveType& m : gap.Path) {
       const std::string n = parser.NotationFor(m);
       if (ply % 2 == 1) {
-        AppendReadablePly(text, ply, n);
+        AppendReadablePly(gap.PathText, ply, n);
       } else {
-        text += n + " ";
+        gap.PathText += n + " ";
       }
       parser.MakeMoveNotation();
       ++ply;
     }
-    return text;
+    // From a start with White to move and a 3-ply path, the reply is ply 4, Black's second move.
+    gap.ReplyPly = ply;
+    gap.ReplyNotation = parser.NotationFor(f.Reply);
+    return gap;
   };
 
   while (!queue.empty()) {
@@ -142,8 +163,7 @@
       const std::int64_t positionGames = row->Results.Games();
       for (int i = 0; i < row->NumberOfCandidates; ++i) {
         const ChessMoveType reply = row->CandidateArray[std::size_t(i)].Move;
-        std::string notation;
-        const std::optional<ChessBoardType> next = after(board, reply, &notation);
+        const std::optional<ChessBoardType> next = after(board, reply);
         // A position already reported is skipped. Since the walk is breadth-first, each gap keeps
         // one of its shortest paths.
         if (!next || gapPositions.count(*next)) continue;
@@ -158,27 +178,20 @@
         }
         if (ebookCandidates(*next) > 0) continue;
         gapPositions.insert(*next);
-        TRepertoireGap gap;
-        gap.Path = path(index);
-        gap.Position = board;
+        FoundGap gap;
+        gap.NodeIndex = index;
         gap.Reply = reply;
-        gap.ReplyNotation = notation;
-        // From a start with White to move and a 3-ply path, the reply is ply 4, Black's second
-        // move.
-        gap.ReplyPly = firstPly + int(gap.Path.size());
-        gap.PathText = pathText(gap.Path);
         gap.ReplyIsCandidate = std::any_of(own.begin(), own.end(), [&](const TCandidateRecord& c) {
           return MovesAreEqual(c.Move, reply);
         });
-        gap.Games = games;
         gap.PositionGames = positionGames;
         gap.Results = results;
-        report.Gaps.push_back(std::move(gap));
+        found.push_back(gap);
       }
     }
 
     for (const TCandidateRecord& c : own) {
-      const std::optional<ChessBoardType> next = after(board, c.Move, nullptr);
+      const std::optional<ChessBoardType> next = after(board, c.Move);
       if (!next) {
         ++report.DamagedPositions;
         continue;
@@ -191,12 +204,15 @@
   progress.Report(report.PositionsVisited, 0, "");
 
   // The stable sort keeps the walk's order among gaps with equal counts.
-  std::stable_sort(
-      report.Gaps.begin(), report.Gaps.end(),
-      [](const TRepertoireGap& a, const TRepertoireGap& b) { return a.Games > b.Games; });
-  report.GapsFound = std::int64_t(report.Gaps.size());
-  // A Limit of 0 keeps every gap.
-  if (options.Limit > 0 && report.Gaps.size() > options.Limit) report.Gaps.resize(options.Limit);
+  std::stable_sort(found.begin(), found.end(), [](const FoundGap& a, const FoundGap& b) {
+    return a.Results.Games() > b.Results.Games();
+  });
+  report.GapsFound = std::int64_t(found.size());
+  // A Limit of 0 keeps every gap. The cut comes before the writing out, so that no path is rebuilt
+  // or replayed for a gap that is not listed.
+  if (options.Limit > 0 && found.size() > options.Limit) found.resize(options.Limit);
+  report.Gaps.reserve(found.size());
+  for (const FoundGap& f : found) report.Gaps.push_back(writeOut(f));
   return report;
 }
 
